The intercept run tests cover only a narrow setup. The run is made for a null player that the fake match ignores, the ball and the point lie only to his right, and the match and a free pool block are always there. A run that named the wrong player, steered correctly to one side only, or lost a pool block when it could not be made would still pass. Extend the tests to cover the player it asks about, both sides, a flagged receiver's margin over several updates, a run without the match, and a pool with too little room.

The fake match stands in for everything the run asks about a player, but it throws the player away. Every service in kFake that takes a void* leaves the parameter unnamed, and Run passes nullptr to Make with a comment saying this works because the fake ignores the argument. The real interface promises that the player is passed through untouched, and no check holds the run to that.

The steering cases have a similar blind spot. In NearThePointItSlowsAndTurnsToTheBall the ball stands at x = 400, and in BelowAWalkItsWaySnapsToThePoint the point stands at x = 500. Both are to his right, so every expected turn is positive. A sign error that only shows on the other side would go unnoticed.

Take an imagined fault where the facing always turns by +0.02, whichever side the ball is on. With the ball at x = 400 the wrapped change of heading is 0.02, and the present check passes. With the ball at x = -400 the correct change is -0.02, so the same fault gives a value 0.04 away from the expected one, far outside the tolerance of 1e-5. Running the case on both sides separates the two.

The walk case works the same way. At speed 1 and a point at (500, 0) the travel heading becomes 0.25 after one update, and at speed 3 it becomes 0.01. With the point at (-500, 0) the expectations are -0.25 and -0.01. I also add points at (500, 500) and (-500, 500) for the slow run, which must give 0.125 and -0.125. Today the snap is checked with only one angle, so a jump of a fixed quarter turn would look the same as a turn to the point.

For the headings I compare the wrapped difference with zero instead of comparing the raw values. A heading of -0.25 and one of 0.75 name the same direction, and the tests should not depend on which form the run holds. WrapTurn is already used in this way for the facing, so this needs nothing new.

For the player I want the check to apply to every test without repeating it. The fixture therefore owns a char whose address serves as the player, and g_match remembers that address. A small helper, Asked, counts each question about a player and counts separately those that name anyone else. It returns the fake match, so the short services stay one-liners. TearDown then expects no strangers at all, whatever the test did.

A count of zero strangers also holds when nobody asks anything, so the check could pass for the wrong reason. WhichEstimateItKeeps therefore also expects at least one question after its first update. I do not pin how many questions an update asks or in what order, because that is an internal matter and would break on harmless changes.

I considered building a real player for the fixture. That would pull the match into an animation test, and the interface treats the player as an opaque pointer. An address that nobody may read through is enough, and a char member lives exactly as long as the fixture needs it.

The flagged receiver's margin depends on history. The controller's contract is that the small margin is recomputed by pressure and area while it is below 16. The existing margin cases probably look at one update of a new run each, which says nothing about what happens afterwards. I add a sequence on one run. In the open and free the margin is 10. With a pressure of 30 it rises to 72. It then stays 72 when the run enters the other end's box, and still stays 72 when he is free again.

Both directions matter there. If the margin were recomputed on every update, the third step would probably give 88 and the fourth 10. The same steps run for an unflagged receiver, who must hold 80 throughout, since 80 is never below the threshold. I read the margin both from the search's argument and from GetMargin, so that the stored value and the one used cannot drift apart.

The services may also be absent. The interface says that null removes them and that a run without them only runs on its way. The new case removes them before making the run and sets a found point to the right that would turn him if anyone asked. It expects forward progress on each of five updates, no sideways movement, an unchanged travel heading and no question to the fake. I leave the exact speed open, because that sentence does not settle whether he still accelerates.

A run needs two pool blocks, one for itself and one for its child, so there are two ways to run short. The new case fills the pool until one block is free, and then until none is. In both situations Make must return null and the number of blocks in use must not change. The first is the more interesting one, because the run's own block has been taken by the time the child's cannot be had.

The pool is shared by the whole process, so this case must leave it as it was. I hand the blocks back in reverse order, because the pool reuses the last freed block first and this restores the order in which it would have given them out. After that a normal run must be possible again, taking two blocks. The count in TearDown covers the rest.

Some things I deliberately leave out. I do not assert what a follow-up does in a full pool, or how the run picks up when the services return halfway through, because I would be guessing at the behaviour. Everything else follows from the controller's documented contract or is the mirror image of a value the tests already hold. The new include is only for the vector of taken blocks.

@@ -1,11 +1,13 @@
 // The intercept run over a fake match: which estimate it keeps, how it
-// slows and turns near the point, how it snaps its way when slow, and the
-// margin a flagged receiver searches with.
+// slows and turns near the point, how it snaps its way when slow, the
+// margin a flagged receiver searches with, whom it asks about, and what
+// becomes of it without the match or without room in the pool.
 #include "anim/interceptrun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "anim/angle.h"
 #include "anim/tests/blend_fixture.h"
@@ -37,9 +39,20 @@
   float bodyTarget[3] = {0, 0, 0};
   // The position service reads through this, so it has to be set before a run is updated.
   AnimationControllerType7* run = nullptr;
+  // The player the run is made for. Nobody may read through it: it is only an address to compare.
+  void* player = nullptr;
+  // The questions asked about a player, and how many of them named another one.
+  int asked = 0, strangers = 0;
 };
 // The service functions capture nothing, so their answers have to live in a global.
 FakeMatch g_match;
+
+// Counts a question about the player and gives the match that answers it.
+FakeMatch& Asked(void* player) {
+  ++g_match.asked;
+  if (player != g_match.player) ++g_match.strangers;
+  return g_match;
+}
 
 // The entries are matched to the fields of InterceptServices by position, so their order must
 // follow that struct. The first one ignores the time it is given: the ball stays put unless a test
@@ -48,17 +61,20 @@
     [](float, float* out) { std::copy(g_match.ball, g_match.ball + 3, out); },
     [](float* out) { std::copy(g_match.ball, g_match.ball + 3, out); },
     [](float* out) { std::copy(g_match.ballTarget, g_match.ballTarget + 3, out); },
-    [](void*, float* out) { std::copy(g_match.run->position, g_match.run->position + 3, out); },
-    [](void*, float, float, float) { return g_match.reachTicks; },
-    [](void*) { return g_match.pressure; },
-    [](void*, bool own, const float*) { return own ? g_match.ownArea : g_match.otherArea; },
-    [](void*, float, float margin, float* point, float* time, float* ballTime) {
-      g_match.lastMargin = margin;
+    [](void* player, float* out) {
+      const float* at = Asked(player).run->position;
+      std::copy(at, at + 3, out);
+    },
+    [](void* player, float, float, float) { return Asked(player).reachTicks; },
+    [](void* player) { return Asked(player).pressure; },
+    [](void* player, bool own, const float*) { return own ? Asked(player).ownArea : Asked(player).otherArea; },
+    [](void* player, float, float margin, float* point, float* time, float* ballTime) {
+      Asked(player).lastMargin = margin;
       std::copy(g_match.found, g_match.found + 3, point);
       *time = g_match.foundTime;
       *ballTime = g_match.foundBallTime;
     },
-    [](void*, const float* p) { std::copy(p, p + 3, g_match.bodyTarget); },
+    [](void* player, const float* p) { std::copy(p, p + 3, Asked(player).bodyTarget); },
 };
 
 class InterceptRun : public ::testing::Test {
@@ -79,17 +95,20 @@
     set_.entries = directions_;
     set_.entryCount = 2;
     g_match = FakeMatch{};
+    g_match.player = &player_;
     Animation::Bank::SetInterceptServices(&kFake);
   }
   void TearDown() override {
     Animation::Bank::SetInterceptServices(nullptr);
+    // Whatever a test did, the run asked about nobody but its own player.
+    EXPECT_EQ(g_match.strangers, 0);
     EXPECT_EQ(Animation::SequenceInstancePool::Instance().InUseCount(), inUse_);
   }
   // A run started at the origin facing and running along +z at the speed.
   AnimationControllerType7* Run(float speed, bool flagged = false) {
-    // He has no player behind him, which works because the fake services ignore that argument. The
-    // caller owns the reference added below and must release it before TearDown counts.
-    AnimationControllerType7* r = AnimationControllerType7::Make(nullptr, flagged, speed, 0.0f, 0.0f, &set_);
+    // The player is a mere address, which works because the run only passes it on to the services.
+    // The caller owns the reference added below and must release it before TearDown counts.
+    AnimationControllerType7* r = AnimationControllerType7::Make(&player_, flagged, speed, 0.0f, 0.0f, &set_);
     EXPECT_NE(r, nullptr);
     Animation::AddRef(r);
     g_match.run = r;
@@ -105,6 +124,8 @@
   }
 
   int inUse_ = 0;
+  // Its address stands for the player.
+  char player_ = 0;
   Member stand_{30, nullptr, 0, 0, 0.0f}, sprint_{30, nullptr, 0, 0, 0.0f};
   SpeedEntry entries_[2];
   SpeedBlendSet forward_;
@@ -120,6 +141,8 @@
   EXPECT_FLOAT_EQ(r->GetInterceptTime(), 60.0f);
   EXPECT_FLOAT_EQ(r->GetInterceptPoint()[2], 300.0f);
   EXPECT_FLOAT_EQ(g_match.bodyTarget[2], 300.0f);
+  // Without a question the check for strangers in TearDown would say nothing.
+  EXPECT_GT(g_match.asked, 0);
   struct Step {
     const char* what;
     float foundTime, reach;
@@ -155,38 +178,51 @@
 }
 
 TEST_F(InterceptRun, NearThePointItSlowsAndTurnsToTheBall) {
-  AnimationControllerType7* r = Run(6.0f);
-  // The point 12 ahead, the ball off to his right (+x) and coming.
-  Found(0, 12, 20, 20);
-  g_match.ball[0] = 400.0f, g_match.ball[2] = 12.0f;
-  float speed = r->GetSpeed();
-  for (int i = 0; i < 5; ++i) {
-    const float heading = r->GetHeading();
-    r->Update(1.0f);
-    // He loses 0.4 a tick, from 6 down to 4 over the five updates, so the floor at 0 is not
-    // reached here.
-    EXPECT_NEAR(r->GetSpeed(), std::fmax(speed - 0.4f, 0.0f), 1e-5f) << i;
-    EXPECT_NEAR(Animation::WrapTurn(r->GetHeading() - heading), 0.02f, 1e-5f) << "turning to the ball " << i;
-    speed = r->GetSpeed();
-    // The point is moved to stay 12 ahead of him. At about 5 units a tick he would otherwise run
-    // past it within a few updates.
-    Found(r->position[0], r->position[2] + 12.0f, 20, 20);
-  }
-  Animation::Release(r);
+  // The ball off to his right (+x), then for a new run off to his left.
+  for (const float side : {1.0f, -1.0f}) {
+    AnimationControllerType7* r = Run(6.0f);
+    // The point 12 ahead, the ball far to the side and coming.
+    Found(0, 12, 20, 20);
+    g_match.ball[0] = side * 400.0f, g_match.ball[2] = 12.0f;
+    float speed = r->GetSpeed();
+    for (int i = 0; i < 5; ++i) {
+      const float heading = r->GetHeading();
+      r->Update(1.0f);
+      // He loses 0.4 a tick, from 6 down to 4 over the five updates, so the floor at 0 is not
+      // reached here.
+      EXPECT_NEAR(r->GetSpeed(), std::fmax(speed - 0.4f, 0.0f), 1e-5f) << "side " << side << ", update " << i;
+      EXPECT_NEAR(Animation::WrapTurn(r->GetHeading() - heading), side * 0.02f, 1e-5f)
+          << "turning to the ball, side " << side << ", update " << i;
+      speed = r->GetSpeed();
+      // The point is moved to stay 12 ahead of him. At about 5 units a tick he would otherwise run
+      // past it within a few updates.
+      Found(r->position[0], r->position[2] + 12.0f, 20, 20);
+    }
+    Animation::Release(r);
+  }
 }
 
 TEST_F(InterceptRun, BelowAWalkItsWaySnapsToThePoint) {
   struct Case {
-    float speed, turned;
-  };
-  // The point a quarter turn to his right, far off.
-  for (const Case& c : {Case{1.0f, 0.25f}, Case{3.0f, 0.01f}}) {
+    const char* what;
+    float speed, x, z, turned;
+  };
+  // The point is always far off. At speed 1 the way swings all the way to it in a single update;
+  // at speed 3 it moves only 0.01 of a turn, to the side the point is on.
+  const Case cases[] = {
+      {"slow, a quarter turn to his right", 1.0f, 500.0f, 0.0f, 0.25f},
+      {"slow, a quarter turn to his left", 1.0f, -500.0f, 0.0f, -0.25f},
+      {"slow, an eighth to his right", 1.0f, 500.0f, 500.0f, 0.125f},
+      {"slow, an eighth to his left", 1.0f, -500.0f, 500.0f, -0.125f},
+      {"faster, a quarter turn to his right", 3.0f, 500.0f, 0.0f, 0.01f},
+      {"faster, a quarter turn to his left", 3.0f, -500.0f, 0.0f, -0.01f},
+  };
+  for (const Case& c : cases) {
     AnimationControllerType7* r = Run(c.speed);
-    Found(500, 0, 100, 100);
+    Found(c.x, c.z, 100, 100);
     r->Update(1.0f);
-    // At speed 1 the way swings the whole quarter turn in a single update; at speed 3 it moves
-    // only 0.01 of a turn.
-    EXPECT_NEAR(r->GetTravelHeading(), c.turned, 1e-5f) << c.speed;
+    // The wrapped difference, so that a heading a whole turn away counts as the same.
+    EXPECT_NEAR(Animation::WrapTurn(r->GetTravelHeading() - c.turned), 0.0f, 1e-5f) << c.what;
     Animation::Release(r);
   }
 }
@@ -225,6 +261,37 @@
   // so the 80 comes from the missing flag.
   EXPECT_FLOAT_EQ(g_match.lastMargin, 80.0f) << "an unflagged receiver";
   Animation::Release(r);
+}
+
+TEST_F(InterceptRun, AMarginOnceRaisedIsKept) {
+  struct Step {
+    const char* what;
+    bool otherArea;
+    int pressure;
+    float margin;  // a flagged receiver's
+  };
+  // The steps follow each other on one run. Only a margin below 16 is worked out again, so the 72
+  // of the second step outlasts both a better reason and the end of the pressure.
+  const Step steps[] = {
+      {"in the open, free", false, 0, 10.0f},
+      {"pressed: raised", false, 30, 72.0f},
+      {"into the other end's box: no higher", true, 30, 72.0f},
+      {"in the open and free again: no lower", false, 0, 72.0f},
+  };
+  for (const bool flagged : {true, false}) {
+    AnimationControllerType7* r = Run(4.0f, flagged);
+    Found(0, 300, 60, 60);
+    for (const Step& s : steps) {
+      g_match.otherArea = s.otherArea;
+      g_match.pressure = s.pressure;
+      r->Update(1.0f);
+      // An unflagged receiver starts above 16 and so keeps his 80 throughout.
+      const float margin = flagged ? s.margin : 80.0f;
+      EXPECT_FLOAT_EQ(g_match.lastMargin, margin) << s.what << ", flagged " << flagged;
+      EXPECT_FLOAT_EQ(r->GetMargin(), margin) << s.what << ", flagged " << flagged;
+    }
+    Animation::Release(r);
+  }
 }
 
 TEST_F(InterceptRun, ItMovesItselfAndPosesThroughItsChild) {
@@ -252,4 +319,41 @@
   Animation::Release(r);
 }
 
+TEST_F(InterceptRun, WithoutTheMatchItRunsOnItsWay) {
+  Animation::Bank::SetInterceptServices(nullptr);
+  AnimationControllerType7* r = Run(5.0f);
+  // A point to his right, which would turn him if the fake match were still asked.
+  Found(500, 0, 100, 100);
+  for (int i = 0; i < 5; ++i) {
+    const float z = r->position[2];
+    r->Update(1.0f);
+    EXPECT_GT(r->position[2], z) << i;
+    EXPECT_NEAR(r->position[0], 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(Animation::WrapTurn(r->GetTravelHeading()), 0.0f, 1e-5f) << i;
+  }
+  EXPECT_EQ(g_match.asked, 0);
+  Animation::Release(r);
+}
+
+TEST_F(InterceptRun, WithoutRoomForBothBlocksNothingIsMade) {
+  Animation::SequenceInstancePool& pool = Animation::SequenceInstancePool::Instance();
+  std::vector<void*> taken;
+  // With one block left the run finds room but its child does not; with none left neither does.
+  for (const int room : {1, 0}) {
+    while (pool.BlockCount() - pool.InUseCount() > room) {
+      void* block = pool.Alloc(Animation::ANIMCTRL_UNTYPED);
+      ASSERT_NE(block, nullptr);
+      taken.push_back(block);
+    }
+    const int inUse = pool.InUseCount();
+    EXPECT_EQ(AnimationControllerType7::Make(&player_, false, 5.0f, 0.0f, 0.0f, &set_), nullptr) << room;
+    EXPECT_EQ(pool.InUseCount(), inUse) << "a block kept, with room for " << room;
+  }
+  // The last block freed is the first reused, so going backwards restores the pool's order.
+  for (auto block = taken.rbegin(); block != taken.rend(); ++block) pool.Free(*block);
+  AnimationControllerType7* r = Run(5.0f);
+  EXPECT_EQ(pool.InUseCount(), inUse_ + 2) << "with room again";
+  Animation::Release(r);
+}
+
 }  // namespace
